When sending a message's batches is cut short by an exception, from the posting callback, the progress hook or the journal writer, the send's entry can stay in the state marked as an unknown end, although no end was ever posted. A later save could then make the clerk settle a send that never finished. An entry that was not kept must leave the state however the batch run stops. A failed batch must be reported as failed even if the journal write also broke, and a run whose recipients were never collected must count as not kept.

`PostBatchesKept` runs two things side by side: the calling thread posts the batches, and a `std::async` task collects the recipients, puts the entry into `state` and calls `Prepare`. The entry goes in with `Phase::Unknown`, which means that an end was posted and no usable reply came back. That is only honest once the end is really about to be posted, so every path that stops earlier has to take the entry out again.

Today two explicit branches do that. One runs when a batch failed and the other when `Commit` returns false, and both call `state.Remove(code, kind)`. Anything that leaves the function another way skips them. `batches.Next` runs the progress hook, the wait loop runs it again, `post` is a caller's `std::function`, and `written.get()` rethrows whatever the writer threw. None of these is promised not to throw, and allocation alone is enough for a throw.

Take a send with center code 5001 and 300 recipients in three batches, where `post` throws on the second one. Under the present lines the stack unwinds, and the destructor of the `std::async` future blocks until the writer is done. Nobody has called `batches.Stop()`, so `Recipients` goes on waiting for the whole list. If it gets the list, the writer puts 5001 into the state as unknown, and it is still there when the exception reaches the caller. The `SendState` belongs to the caller, so a later `Save` on it would write an unknown end that nobody posted. If the builder holds back while batches lie untaken, which I still have to check, that wait might not even end.

With the new lines the same throw destroys `held` first. Its `Drop` stops the builder, waits for the writer and then removes 5001, so the exception arrives at a caller whose state no longer has the entry. The order matters: until the writer has ended the state belongs to its thread, and calling `Remove` any earlier would be a data race.

I considered a `try`/`catch` around the posting loop that cleans up and rethrows. It would have to stretch over the wait loop, `get` and `Commit` as well, and it would repeat the cleanup that the two ordinary branches already carry. A small local struct, `HeldEntry`, states the rule once: an entry that is not settled is dropped. The failure branches call the same `Drop`, and success only sets `settled`.

`Drop` waits without painting, on purpose. On the ordinary paths the function has already gone through its painting wait loop, so the wait inside `Drop` returns at once. During unwinding the hook may be the very thing that threw, and running it again from a destructor could throw a second time and end the process. For the same reason the destructor swallows whatever `Drop` throws, because the exception already under way is the one worth reporting.

The failed-batch branch has a related weakness. `written.get()` comes before the check of `ok`, so if a batch was refused and the writer also threw, the caller gets the writer's exception instead of `BatchesRun::Failed`. By then `post` has already told the clerk why the send stopped, and the journal write no longer has any bearing on it. I move `get` behind that check, so this branch only waits for the writer and never looks at its result.

The writer's result also needs to carry more than completion. Today, when `Recipients` returns empty, the task puts nothing into the state and ends normally. If `ok` is still true at that point, `Commit` runs on a state without this send, and when it succeeds the function answers `Posted`. For code 5001 that takes a `post` which stops the batches itself and still returns true: `Next` then returns empty and the loop ends as if the list were done. The caller would go on to an end that the journal knows nothing about, which is exactly what the comment above `Commit` rules out. With a `std::future<bool>` that answers false in this case, the same input gives `NotKept`.

The struct uses `valid()` before waiting, because `get` leaves the future without a state. That covers both the `NotKept` branch and a writer exception that comes out of `get`: in each case `Drop` goes straight on to `Remove`. The `NotKept` branch now also calls `batches.Stop()`, but at that point the loop has finished taking batches and the writer has returned, so there is nothing left to interrupt. `Save` still follows the removal there, as it does now.

For ordinary runs the results stay the same. A normal send still returns `Posted` after a successful `Commit`, a false from `post` still gives `Failed` with the entry removed, and a failed `Commit` still gives `NotKept`. The signature does not change, so the SMS, app-message and coupon sends need no changes of their own. `<cstdint>` joins the includes because the struct declares an `int64_t` member.

Tests should pin down the stops that are new. A `post` that throws on the second batch should let its exception through, with `state.Find` for that code and kind returning null afterwards. A progress hook that throws should give the same result without terminating the process. A `post` that calls `Stop` and returns true should yield `NotKept`. One plain successful run should still end with `Posted` and the entry, recipients included, in the state.

@@ -1,6 +1,7 @@
 #include "center/send/sendengine.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <utility>
@@ -13,6 +14,41 @@
 #include "text/codec.h"
 
 using zmsg::K;
+
+namespace {
+
+// The journal entry of one send while its batches go out. However that stops (a failed batch, an
+// exception from a hook, a post or the writer), an entry that was not kept leaves the state.
+struct HeldEntry {
+    SendState& state;
+    RowBatches& batches;
+    const int64_t code;
+    const SendKind kind;
+    std::future<bool> written{}; // the writer's end: whether it put the entry into the state
+    bool settled = false;        // kept in the journal, or taken out of the state again
+
+    ~HeldEntry() {
+        try {
+            Drop();
+        } catch (...) {
+            // An exception already under way is the one to report.
+        }
+    }
+
+    // Takes the entry out of the state, which is the writer's until it has ended. Waits without
+    // painting: the progress hook may be what threw.
+    void Drop() {
+        if (settled)
+            return;
+        batches.Stop();
+        if (written.valid())
+            written.wait();
+        state.Remove(code, kind);
+        settled = true;
+    }
+};
+
+} // namespace
 
 bool PostCheckedBatch(const std::string& url, RowBatch& batch, const BatchTexts& texts,
                       std::string& failure) {
@@ -38,8 +74,7 @@
 
 BatchesRun PostBatchesKept(SendState& state, PendingSend entry, RowBatches& batches,
                            const std::function<bool(RowBatch&)>& post, const ProgressHooks& progress) {
-    const SendKind kind = entry.kind;
-    const int64_t code = entry.centerCode;
+    HeldEntry held{state, batches, entry.centerCode, entry.kind};
     entry.phase = PendingSend::Phase::Unknown;
     // The journal must hold this send before its end is posted. Writing it (megabytes for a large
     // send, synced) goes on while the batches are posted; it is put in place only once they all went
@@ -47,14 +82,15 @@
     // touched here until the writer has ended; the entry with its recipients lives only in the state.
     // The writer and the batch builder run at the window thread's own priority: it waits on them, and
     // in a lower class they would wait behind every other program on a busy till.
-    std::future<void> written =
+    held.written =
         std::async(std::launch::async, [&batches, &state, entry = std::move(entry)]() mutable {
             std::optional<std::vector<SentRecipient>> sent = batches.Recipients();
-            if (sent) { // else the send gave up
-                entry.recipients = std::move(*sent);
-                state.Put(std::move(entry));
-                state.Prepare();
-            }
+            if (!sent)
+                return false; // the send gave up
+            entry.recipients = std::move(*sent);
+            state.Put(std::move(entry));
+            state.Prepare();
+            return true;
         });
     bool ok = true;
     while (ok) {
@@ -67,21 +103,25 @@
     if (!ok)
         batches.Stop();
     // The window keeps painting while the helpers end.
-    while (written.wait_for(std::chrono::milliseconds(RowBatches::kWaitSliceMs)) != std::future_status::ready)
+    while (held.written.wait_for(std::chrono::milliseconds(RowBatches::kWaitSliceMs)) !=
+           std::future_status::ready)
         zmsg::RunRequestProgress();
-    written.get();
     if (!ok) {
-        state.Remove(code, kind);
+        // post has said why; whether the writer went wrong as well no longer matters.
+        held.Drop();
         return BatchesRun::Failed;
     }
     // On disk before the end is posted: whatever happens to the reply (or to this process), the next
     // send or receipt asks about this end before anything else. An end that could not be kept is not
     // posted: unended, the send goes out to nobody and costs nothing.
-    if (!state.Commit()) {
-        state.Remove(code, kind);
+    // Without its recipients the entry is not in the state, and a commit would keep a journal that
+    // lacks this send.
+    if (!held.written.get() || !state.Commit()) {
+        held.Drop();
         state.Save();
         return BatchesRun::NotKept;
     }
+    held.settled = true;
     return BatchesRun::Posted;
 }
 
